The static text table tests often expect the English text, but the language parameter also starts at English. When the requested index does not take hold, for example because the parameter's range cuts it, a check for a fallback can pass without testing anything, and a failed setup lets the calling test carry on. Please make sure that a language set by these tests has really arrived before any text is judged, and that an expected English text cannot be a leftover of the starting value. The tooltip lookup's fallback to English for a null entry should be covered too.

The helper `setLanguage` finds the `current_language` parameter, asserts that it is not null and assigns the index. It never looks at what the parameter holds afterwards. An integer parameter limits an assigned value to its own range and does so silently, so the helper can return normally while the parameter holds a different index from the one the test asked for.

That matters because so many expectations here are the English text. The parameter starts at 0, which is English, and a missing translation or an invalid index also reads as English. A check such as "the fallback gives the English text" therefore cannot tell a working fallback from a language that never moved. The result looks the same in both cases, and the test stays green in the one where it proves nothing.

The clearest example is the end of the program table test. It calls `setLanguage (*host, 6)` and expects `DRIVE`. Suppose the host's range ended at 3: the assignment would leave the parameter at 3, the lookup would still read the English text, and the test would pass although index 6 was never tried. With the new lines the helper compares `parameter->get()` with the requested index, finds 3 against 6 and fails at the cause.

The null entry test has the same weakness. It sets index 1 and expects `english` from the `gaps` table, which is also what index 0 gives. Nothing between the two statements shows that the lookup saw index 1. The later step with index 2 is stronger, because an empty text differs from the English one, but it says nothing about the null case before it.

The first repair belongs in the helper, because every test that goes through it then gains the check. I compare the parameter's own value there and not the result of `getCurrentLanguageIndex`. The helper is responsible for the setup, while the index lookup is one of the things under test. If the helper judged both, a broken lookup would be reported as a broken setup. Where an English result could hide a wrong index, the test itself asks the lookup which index it sees.

The second part is what happens after a failure. A fatal assertion inside a helper returns from the helper only, as its present comment says, so the calling test goes on with whatever language the host has. Having `setLanguage` return a bool would mean an extra assertion at each call and would be easy to forget. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. The test then stops at the failed setup and does not add misleading text mismatches. The helper's comment has to change with this, since callers no longer carry on.

In the loop over the seven languages, index 0 comes first, and assigning 0 to a parameter that already holds 0 changes nothing. That pass shows that English is the starting text, but not that English can be chosen. After the loop the parameter is at 6, so setting 0 once more is a real change. I expect index 0 from `getCurrentLanguageIndex` and `en` from both lookups at that point. I keep the loop in its present order, because it still covers each index, and the return to 0 is the only step it lacks.

The loop over -3, -1, 7 and 12 expects `en` each time, and its host also starts at `en`. The existing index check already shows that the invalid value arrives, but the text never passes through another language on the way. Setting 4 before each invalid index and expecting `de` from both lookups fixes that. With the present lines, the text goes from `en` to `en` when -3 is set. With the new lines it goes from `de` to `en`, so the English answer has to come from the invalid index. The range of this host reaches from -3 to 12, so 4 lies inside it.

The test with a float parameter rests on a similar premise. Its comment says that the default of 6 would make a too generous lookup answer `fr`, so `en` proves that the type matters. If the float parameter actually started at 0, the same lookup would answer `en` as well and the test would be empty. `ProcessorDouble::getValue` returns the plain value of a parameter, so one assertion that it is 6 secures the premise before the loop runs.

The null entry test needs one more thing. It asks the tooltip lookup for `noEnglish` at index 1 and for `gaps` at index 2, but not for `gaps` at an index whose entry is null. A tooltip lookup that went straight to `No tooltip available` for a null entry would get through these lines. The tooltip header describes that text as the answer when the table has no English entry either, so `english` is the right expectation here. I ask both lookups at 1, 3, 4, 5 and 6, the null positions of `gaps`, and use the same loop for the two last resorts.

I considered stating the program tables' English texts for more languages as well, since the comment there says that every language still reads English. I leave that alone. It would tie the test to more tables whose translations are expected to arrive, and it would not help with the question of whether the language was set. Index 6 with the existing `DRIVE` expectation is enough once the index is confirmed.

All existing expectations stay, with the same texts and values. The values now being confirmed are ones these hosts accept: 0 to 6 in the usual range, and the four invalid ones plus 4 in the wider range. The new loops add the index to their messages, because `english` or `FALLBACK` alone does not say which language failed. Only test code is affected, so the lookups behave as before, and the suite becomes stricter about its own setup.

@@ -27,14 +27,17 @@
     return std::make_unique<TreeHost> (std::move (layout));
 }
 
-// Sets the index through the parameter, the same object the lookups read from the tree.
+// Sets the index through the parameter, the same object the lookups read from the tree, and
+// confirms that the parameter took it. A failed assertion leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void setLanguage (TreeHost& host, int index)
 {
     auto* parameter = dynamic_cast<juce::AudioParameterInt*> (host.state.getParameter ("current_language"));
-    // A failed assertion leaves only this helper, before the null pointer is used; the calling
-    // test carries on.
     ASSERT_NE (parameter, nullptr);
     *parameter = index;
+    // The parameter silently limits an index to its range. Many tests expect the English text,
+    // which a wrong index can produce too, so the difference has to be caught here.
+    ASSERT_EQ (parameter->get(), index) << "the parameter's range does not hold this index";
 }
 
 // Each text names its own position, so a wrong index shows up directly in the failure message.
@@ -51,11 +54,18 @@
 
     for (int index = 0; index < 7; ++index)
     {
-        setLanguage (*host, index);
+        ASSERT_NO_FATAL_FAILURE (setLanguage (*host, index));
         EXPECT_EQ (LocaleStrings::getCurrentLanguageIndex (host->state), index);
         EXPECT_EQ (LocaleStrings::getLocalizedText (sevenTexts, host->state), sevenTexts[index]);
         EXPECT_EQ (TooltipStrings::getTooltipText (sevenTexts, host->state), sevenTexts[index]);
     }
+
+    // The loop meets index 0 as the parameter's starting value, where setting it changes nothing.
+    // Only the way back from another language shows that English can be chosen.
+    ASSERT_NO_FATAL_FAILURE (setLanguage (*host, 0));
+    EXPECT_EQ (LocaleStrings::getCurrentLanguageIndex (host->state), 0);
+    EXPECT_EQ (LocaleStrings::getLocalizedText (sevenTexts, host->state), "en");
+    EXPECT_EQ (TooltipStrings::getTooltipText (sevenTexts, host->state), "en");
 }
 
 TEST (StaticTextTables, IndexOutsideTheLanguagesReadsEnglishButIsReportedUnchanged)
@@ -66,7 +76,13 @@
     // parameter's range.
     for (int index : { -3, -1, 7, 12 })
     {
-        setLanguage (*host, index);
+        // German comes first each time, so the English text below has to come from the invalid
+        // index and cannot be left over from the starting value.
+        ASSERT_NO_FATAL_FAILURE (setLanguage (*host, 4));
+        EXPECT_EQ (LocaleStrings::getLocalizedText (sevenTexts, host->state), "de") << index;
+        EXPECT_EQ (TooltipStrings::getTooltipText (sevenTexts, host->state), "de") << index;
+
+        ASSERT_NO_FATAL_FAILURE (setLanguage (*host, index));
         EXPECT_EQ (LocaleStrings::getCurrentLanguageIndex (host->state), index);
         EXPECT_EQ (LocaleStrings::getLocalizedText (sevenTexts, host->state), "en") << index;
         EXPECT_EQ (TooltipStrings::getTooltipText (sevenTexts, host->state), "en") << index;
@@ -84,6 +100,8 @@
     // index 0 and "en" shows that the parameter's type matters, not just its ID.
     floatLanguage.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "current_language", 0 }, "Current Language", 0.0f, 6.0f, 6.0f));
     TreeHost withFloat (std::move (floatLanguage));
+    // A float parameter that started at 0 would read as English whatever the lookup accepts.
+    ASSERT_FLOAT_EQ (withFloat.getValue ("current_language"), 6.0f);
 
     for (auto* host : { &withoutParameter, &withFloat })
     {
@@ -97,14 +115,21 @@
 {
     auto host = hostWithLanguage();
 
-    setLanguage (*host, 1);
-    EXPECT_EQ (LocaleStrings::getLocalizedText (gaps, host->state), "english");
-    // The two lookups have different last resorts, so neither can be swapped for the other where a
-    // table has no text at all.
-    EXPECT_EQ (LocaleStrings::getLocalizedText (noEnglish, host->state), "FALLBACK");
-    EXPECT_EQ (TooltipStrings::getTooltipText (noEnglish, host->state), "No tooltip available");
+    // These are the null entries of gaps. Index 0 would give the same English text, so the index
+    // that the lookups see is confirmed before the fallback is judged.
+    for (int index : { 1, 3, 4, 5, 6 })
+    {
+        ASSERT_NO_FATAL_FAILURE (setLanguage (*host, index));
+        ASSERT_EQ (LocaleStrings::getCurrentLanguageIndex (host->state), index);
+        EXPECT_EQ (LocaleStrings::getLocalizedText (gaps, host->state), "english") << index;
+        EXPECT_EQ (TooltipStrings::getTooltipText (gaps, host->state), "english") << index;
+        // The two lookups have different last resorts, so neither can be swapped for the other
+        // where a table has no text at all.
+        EXPECT_EQ (LocaleStrings::getLocalizedText (noEnglish, host->state), "FALLBACK") << index;
+        EXPECT_EQ (TooltipStrings::getTooltipText (noEnglish, host->state), "No tooltip available") << index;
+    }
 
-    setLanguage (*host, 2);
+    ASSERT_NO_FATAL_FAILURE (setLanguage (*host, 2));
     EXPECT_EQ (LocaleStrings::getLocalizedText (gaps, host->state), "");
     EXPECT_EQ (TooltipStrings::getTooltipText (gaps, host->state), "");
 }
@@ -129,8 +154,10 @@
     EXPECT_EQ (TooltipStrings::getTooltipText (TooltipStrings::window_loudness, host->state).indexOf ("ITU-R BS.1770"), 31);
     EXPECT_FALSE (TooltipStrings::getTooltipText (TooltipStrings::account_button, host->state).isEmpty());
 
-    // Until the translated tables arrive every language reads the English text.
-    setLanguage (*host, 6);
+    // Until the translated tables arrive every language reads the English text. The text alone
+    // cannot show that the language has changed, so the index is confirmed first.
+    ASSERT_NO_FATAL_FAILURE (setLanguage (*host, 6));
+    ASSERT_EQ (LocaleStrings::getCurrentLanguageIndex (host->state), 6);
     EXPECT_EQ (LocaleStrings::getLocalizedText (LocaleStrings::metercontainer_drive, host->state), "DRIVE");
 }
 
